The bulk install tests pin a download rejected for a SHA-512 mismatch, but none pins a rejection when the catalogue lists just a SHA-1. Cover such versions, both for a bad download and for a wrong file already in place, so that losing this check cannot go unnoticed.

The checksum assertion that closes the first install test looks for "sha512 mismatch" in the log, so it exercises the stronger digest. A version can also list a SHA-1 and no SHA-512, and the installer then has only that digest to judge the bytes by. If the SHA-1 were dropped on the way to the download, a file with matching bytes would still install, so only a case with wrong bytes can expose the loss. This is a gap in the tests; I see no sign that the installer itself is wrong.

The fixture has republish, which sends a stored version to the fake catalogue again, but no direct way to say that a version carries only a SHA-1. I add list_sha1_only next to it: it replaces the hashes of the version's first file with one SHA-1 and republishes. It takes the bytes to hash separately from the bytes being served, so the same call describes both an honest listing and a false one. Another parameter on publish would mix the listing with the served file, and every ordinary call would have to be read with that in mind.

Two entries cover the two moments when the digest matters. For vb the server sends "bad bytes" while the listing holds the SHA-1 of "other bytes", so the entry must land in failed and mods/bad.jar must not exist. For vr the listing is right, but mods/redo.jar already holds "evil bytes", which has the same length as the expected "good bytes". The size therefore cannot tell them apart. The SHA-1 has to, and the test expects one fetch and the right content afterwards. Today no assertion beside the SHA-512 one would notice if either file were accepted.

DownloadTarget documents that sha512 is checked instead of sha1 when it is given, and that verify_present compares sha512, else sha1. The installer probably fills both fields from the listing, so both expectations should hold with the program as it stands. I do not assert how often vb is requested, because a digest mismatch may be retried and that count belongs to the download's own rule. I also leave the log text alone, since the wording for a SHA-1 failure is not something this test needs to fix.

@@ -73,6 +73,11 @@
     return versions[vid];
   }
   void republish(const std::string& vid) { cat.add_modrinth_version(versions[vid]); }
+  // Lists the SHA-1 of `bytes` as the only hash of the version's file.
+  void list_sha1_only(const std::string& vid, const std::string& bytes) {
+    versions[vid]["files"][0]["hashes"] = {{"sha1", bulk_sha1(bytes)}};
+    republish(vid);
+  }
   size_t fetches(const std::string& vid) { return cat.server().count("GET", "/files/" + vid); }
   std::vector<std::string> queries(const std::string& path) {
     std::vector<std::string> out;
@@ -139,6 +144,23 @@
   EXPECT_NE(log.find("downloading 3 files (48 at a time)"), std::string::npos);
   EXPECT_NE(log.find("modpack: some downloads failed: "), std::string::npos);
   EXPECT_NE(log.find("sha512 mismatch"), std::string::npos);
+}
+
+// Without a SHA-512 the SHA-1 decides: a download that does not match it
+// fails, and a present file of the right length but other bytes is replaced.
+TEST_F(BulkTest, ChecksTheSha1WhenNoSha512IsListed) {
+  publish("vb", "PB", "bad.jar", "bad bytes");
+  list_sha1_only("vb", "other bytes");
+  publish("vr", "PR", "redo.jar", "good bytes");
+  list_sha1_only("vr", "good bytes");
+  put("mods/redo.jar", "evil bytes");
+
+  auto r = install({item("vb"), item("vr")});
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_EQ(r->failed, std::vector<PackContentItem>{item("vb")});
+  EXPECT_FALSE(there("mods/bad.jar"));
+  EXPECT_EQ(fetches("vr"), 1u);
+  EXPECT_EQ(content_of("mods/redo.jar"), "good bytes");
 }
 
 // Files that cannot be fetched safely are never requested; their entries fail.
